The file reader tests exercise only some of the kinds a file can be read as. The over-the-limit cases leave out pictures and modules, ReadWholeFile is never given a file of exactly its limit, and ReadFileStart is only tried with settings files. A wrong limit for an untested kind, or a comparison off by one byte, could pass unnoticed. Please have the tests cover every file kind for small files, files exactly at the limit, files one byte over it, and, where the tests use them, named pipes and links to an endless device. All existing checks should stay.

The reader takes a TFileKind with every path, and the kind decides how large a file may be. A test of the reader is therefore only as good as the set of kinds it uses. The present cases each pick one kind by hand, so the coverage depends on which kind happened to be written beside which case.

The regular-file check reads its six-byte file and its empty file as TFileKind::Sound only. The refusal table is a little broader, but still uneven. Its oversize cases cover ImageList, Sound and Settings, its named pipe is read as Module, and its link to /dev/zero is read as Sound. Picture does not occur in that table at all, and Module never meets a file that is too large.

The second gap is the boundary itself. The oversize lambda makes files of MaxFileBytes(kind) + 1 bytes, and the table expects them to be refused. That shows the limit is not too generous, but it does not show that the limit itself is still accepted. FileRead.h says that a file is refused when it is larger than the kind allows, so a file of exactly the limit has to be read whole.

A concrete value makes this clear. The settings limit is 65536 bytes, so the present oversize case uses 65537 bytes and is refused. If the reader compared with "greater than or equal" by mistake, 65537 bytes would still be refused and the case would still pass. A settings file of 65536 bytes, read with ReadWholeFile and expected to succeed, tells the two comparisons apart.

ReadFileStart has the same kind of gap. Its table calls it with TFileKind::Settings in every case, which matches its main purpose, yet its declaration takes any kind and promises the first MaxFileBytes(kind) bytes. Suppose it always cut at the settings limit. The settings cases would not notice, whereas a sound file one byte over its limit would come back with 65536 bytes instead of 33554432.

I want one list of kinds that the tests loop over, instead of more hand-written rows. Adding rows for Picture and Module would close today's holes, but the next case somebody writes would again choose a single kind. A small table, kEveryKind, pairs each TFileKind with a label, and the label goes into SCOPED_TRACE so that a failure says which kind it concerns. A new enumerator would still have to be entered there by hand, but in one place only.

The large files need a cheap way to be made. The present lambda writes an empty file and resizes it, which gives the right size but nothing except zeros. With zeros alone, a test can check how many bytes came back but not whether the end of the file was really reached. I prefer a helper, WriteHollow, that resizes to one byte less than the wanted size and appends a single byte of value 1.

That final byte does useful work on both sides of the limit. For a file of exactly the limit, the last byte read must be 1, which proves that the tail arrived. For a file one byte over, ReadFileStart must stop just before the 1, so the last byte it returns must be 0 and cut must be set. Comparing the size and one byte is also much cheaper than building and comparing a second buffer of up to 128 MiB for the image lists.

The helper relies on the size being at least one, because it subtracts one before resizing. The smallest size I pass is 1, which resizes to zero and then appends the marker, so that case is sound. Its comment should state the requirement. If the append fails, the helper reports it with the path, so that a full disk is not mistaken for a fault in the reader.

In the refusal test the oversize rows come from the loop, one for each kind, which keeps the three present kinds and brings in the two missing ones. The label in TCase has to become a std::string, since it is now composed from the kind's name. The present label "image list of a terabyte" is also misleading, because that row's file is only one byte over the limit; the composed label describes it correctly. All the paths are prepared before any is read, so each oversize file needs a name of its own, and the kind's label supplies it.

The named pipe and the link to /dev/zero go through the same loop. Neither is a regular file, so the kind should make no difference to the answer, and the expected reason texts stay as they are. This part remains inside the existing #ifndef _WIN32 block, because it depends on mkfifo and on a link to a device. The missing path, the folder and the null device keep their single rows; they probably fail before any limit matters, and one row each is enough for the message.

I considered folding the exact-limit files into the refusal table, but every row there expects failure and an empty result. A separate test is easier to read: it loops over the kinds, reads a file of exactly the limit with ReadWholeFile, and expects the full size, the final 1 and an empty reason. The ReadFileStart sizes also get a test of their own, because the existing table compares whole buffers and its settings rows are worth keeping unchanged.

For ReadFileStart three sizes per kind are enough: one byte, the limit, and the limit plus one. The first two must come back complete with cut false, and the third must come back at the limit with cut true. The cut variable starts at the opposite of the expected value, as the existing table does, so a reader that forgets to set it is caught. I do not check the reason text on success there, because the header does not say what it holds when a file is cut.

The cost is some time and memory. The largest buffer is 128 MiB, for image lists, and each file is reused under the same name inside a loop, so the exact-limit files do not pile up on disk. Where the file system supports holes they take almost no space; elsewhere the sizes are still modest. The reader's behaviour does not change, and every new expectation follows from what its header promises, so the tests should pass as the program stands.

@@ -26,6 +26,28 @@
 constexpr const char* kNullDevice = "/dev/null";
 constexpr const char* kEndlessDevice = "/dev/zero";
 #endif
+
+// Every kind of file, with the name a failing check shows for it.
+struct TKindCase {
+    const char* Label;
+    TFileKind Kind;
+};
+constexpr TKindCase kEveryKind[] = {
+    {"image list", TFileKind::ImageList}, {"picture", TFileKind::Picture},
+    {"sound", TFileKind::Sound},          {"module", TFileKind::Module},
+    {"settings", TFileKind::Settings},
+};
+
+// A file of size bytes (at least one), all zero but the last, which is 1: it shows whether the
+// end was read. Only that byte is written, so the file is cheap where files may have holes.
+std::string WriteHollow(TSoundTestFiles& files, const std::string& name, uint64_t size) {
+    const std::string path = files.Write(name, {});
+    std::filesystem::resize_file(path, size - 1);
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file.put('\1');
+    EXPECT_TRUE(file.flush().good()) << "cannot write " << path;
+    return path;
+}
 }  // namespace
 
 TEST(FileRead, ReadsRegularFilesWhole) {
@@ -34,11 +56,14 @@
     for (const auto& [name, content] :
          {std::pair{"six.bin", bytes}, std::pair{"empty.bin", std::vector<uint8_t>{}}}) {
         const std::string path = files.Write(name, content);
-        std::vector<uint8_t> read = {9, 9};
-        std::string reason;
-        ASSERT_TRUE(ReadWholeFile(path, TFileKind::Sound, read, reason)) << reason;
-        EXPECT_EQ(read, content);
-        EXPECT_TRUE(reason.empty());
+        for (const TKindCase& k : kEveryKind) {
+            SCOPED_TRACE(k.Label);
+            std::vector<uint8_t> read = {9, 9};
+            std::string reason;
+            ASSERT_TRUE(ReadWholeFile(path, k.Kind, read, reason)) << reason;
+            EXPECT_EQ(read, content);
+            EXPECT_TRUE(reason.empty());
+        }
     }
 #ifndef _WIN32
     // Through a link to a regular file.
@@ -55,14 +80,8 @@
 TEST(FileRead, RefusesWhatIsNotARegularFileOrTooLarge) {
     TSoundTestFiles files;
     const std::filesystem::path dir = files.Dir;
-    // Sparse files one byte over each limit: no disk space, but the size the reader sees.
-    const auto oversize = [&](const std::string& name, TFileKind kind) {
-        const std::string path = files.Write(name, {});
-        std::filesystem::resize_file(path, MaxFileBytes(kind) + 1);
-        return path;
-    };
     struct TCase {
-        const char* Label;
+        std::string Label;
         std::string Path;
         TFileKind Kind;
         const char* Reason;
@@ -71,20 +90,25 @@
         {"missing", (dir / "none").string(), TFileKind::Sound, "No such file"},
         {"folder", dir.string(), TFileKind::ImageList, "a folder, not a regular file"},
         {"device", kNullDevice, TFileKind::Settings, "a character device, not a regular file"},
-        {"image list of a terabyte", oversize("huge.vil", TFileKind::ImageList),
-         TFileKind::ImageList, "too large"},
-        {"sound over its limit", oversize("huge.wav", TFileKind::Sound), TFileKind::Sound,
-         "too large"},
-        {"settings over their limit", oversize("Config.cfg", TFileKind::Settings),
-         TFileKind::Settings, "too large"},
-    };
+    };
+    // One byte over each limit.
+    for (const TKindCase& k : kEveryKind) {
+        const std::string label = k.Label;
+        cases.push_back({label + " over its limit",
+                         WriteHollow(files, "huge " + label, MaxFileBytes(k.Kind) + 1), k.Kind,
+                         "too large"});
+    }
 #ifndef _WIN32
     const std::string pipe = (dir / "pipe").string();
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", dir / "zero.wav");
-    cases.push_back({"named pipe", pipe, TFileKind::Module, "a named pipe, not a regular file"});
-    cases.push_back({"link to /dev/zero", (dir / "zero.wav").string(), TFileKind::Sound,
-                     "a character device, not a regular file"});
+    for (const TKindCase& k : kEveryKind) {
+        const std::string label = k.Label;
+        cases.push_back({"named pipe as " + label, pipe, k.Kind,
+                         "a named pipe, not a regular file"});
+        cases.push_back({"link to /dev/zero as " + label, (dir / "zero.wav").string(), k.Kind,
+                         "a character device, not a regular file"});
+    }
 #endif
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -105,6 +129,22 @@
     EXPECT_FALSE(ReadWholeFile(tera, TFileKind::ImageList, read, reason));
     EXPECT_NE(reason.find("too large (1099511627776 bytes"), std::string::npos) << reason;
 #endif
+}
+
+// The limit itself is still allowed: a file of exactly that many bytes is read to its end.
+TEST(FileRead, ReadsAFileOfExactlyTheLimitWhole) {
+    TSoundTestFiles files;
+    for (const TKindCase& k : kEveryKind) {
+        SCOPED_TRACE(k.Label);
+        const uint64_t limit = MaxFileBytes(k.Kind);
+        const std::string path = WriteHollow(files, "exact.bin", limit);
+        std::vector<uint8_t> read;
+        std::string reason;
+        ASSERT_TRUE(ReadWholeFile(path, k.Kind, read, reason)) << reason;
+        ASSERT_EQ(read.size(), limit);
+        EXPECT_EQ(read.back(), 1);
+        EXPECT_TRUE(reason.empty());
+    }
 }
 
 // The limits stay well above the game's own files: ten times the largest of each kind.
@@ -175,3 +215,31 @@
         EXPECT_NE(reason.find(c.Reason), std::string::npos) << reason;
     }
 }
+
+// The same reader with the other kinds too: each is cut at its own limit, not the settings' one.
+TEST(FileRead, FileStartCutsEachKindAtItsOwnLimit) {
+    TSoundTestFiles files;
+    struct TCase {
+        const char* Label;
+        uint64_t Size;
+        uint64_t Kept;
+        uint8_t Last;  // the last byte kept: 1 only when the end of the file was reached
+        bool Cut;
+    };
+    for (const TKindCase& k : kEveryKind) {
+        const uint64_t limit = MaxFileBytes(k.Kind);
+        for (const TCase& c : {TCase{"one byte", 1, 1, 1, false},
+                               TCase{"exactly the limit", limit, limit, 1, false},
+                               TCase{"one byte over", limit + 1, limit, 0, true}}) {
+            SCOPED_TRACE(std::string(k.Label) + ", " + c.Label);
+            const std::string path = WriteHollow(files, "start.bin", c.Size);
+            std::vector<uint8_t> read = {1, 2, 3};
+            bool cut = !c.Cut;
+            std::string reason;
+            ASSERT_EQ(ReadFileStart(path, k.Kind, read, cut, reason), TFileStart::Read) << reason;
+            ASSERT_EQ(read.size(), c.Kept);
+            EXPECT_EQ(read.back(), c.Last);
+            EXPECT_EQ(cut, c.Cut);
+        }
+    }
+}
